The test of the keyboard shortcuts runs Ctrl+O, Ctrl+P, F10, Alt+F and Ctrl+Q in one window, so the first failure hides the shortcuts after it. The caption test does the same with the save button, the two "mm" labels and the two range boxes. Each shortcut and each of these controls should pass or fail on its own, in a fresh window, under a name that says which it is. If Ctrl+O brings up the wrong kind of dialog, the test should fail instead of hanging. The Ctrl+P test should also check that a PDF was really written.

The shortcut test, eachShortcutRunsItsCommand, is one long slot. It presses Ctrl+O and checks that a file dialog came up, then presses Ctrl+P and checks the message label, then opens the menu with F10 and again with Alt+F, and finally runs a local event loop that Ctrl+Q has to end. Five keys share one window and one result.

In Qt Test a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the slot at once. The order of the keys therefore decides what a failure tells us. If F10 stops opening the menu, the first QTRY_VERIFY on the menu gives up, and neither Alt+F nor Ctrl+Q is tried. The report holds one failure for the whole slot, and only its line number tells which key it was.

Sharing the window also means that each key is pressed in whatever state the previous one left. Ctrl+P follows a rejected dialog, which is why the slot has to activate the window again in the middle, and Alt+F follows a menu that F10 opened and the test closed. The fixture already provides a new, active window before each test, so the long slot gives up an isolation that costs nothing to have.

The Ctrl+O step has a worse weakness. Its timer callback casts the active modal widget to QFileDialog and rejects it only when the cast succeeds. Suppose the key brings up a QMessageBox instead. The cast gives a null pointer, opened is set to false and nothing closes the box. The keyClick call is waiting for that modal dialog to close, so it does not return and QVERIFY(opened) is not reached. The comment there says that opened stays false for a dialog of another kind, which is true, but the check that would report it never runs.

With the new lines the same QMessageBox takes another path. The callback casts the modal widget to QDialog, which succeeds, hands it to the reader, and then rejects it whatever its class. The reader's cast to QFileDialog gives null, opened is false, the box closes, keyClick returns and QVERIFY(opened) fails promptly. With a real file dialog, opened becomes true and the check passes as it does today.

The Japanese file dialog test has its own version of the same timer: it reads the buttons, then looks up the modal widget a second time to reject it. I want one helper, readNextDialog, that queues the timer, finds the dialog, lets the test read it and rejects it. dialogButtons then takes the dialog as a parameter, and its own null case moves into the helper. When no dialog is open the reader is not called, so the button list stays empty and the contains checks fail without a crash, as they do now.

For the split I considered keeping the single slot and collecting failures in a list to check at the end. That would still press every key in a used window, and it would rebuild by hand what Qt Test does with slots and data rows. Separate slots suit Ctrl+O, Ctrl+P and Ctrl+Q, because their checks have nothing in common. F10 and Alt+F have the same expectation, so one data-driven slot with a key and a modifiers column fits them.

Qt Test runs init and cleanup around each data row as well, so each menu key gets its own window. With F10 broken, the present slot reports one failure and says nothing of Alt+F and Ctrl+Q. Under the new lines the row tagged F10 fails alone, while the row tagged Alt+F and the Ctrl+Q test still run and give their own results. I also check that the menu is not visible before the key is pressed, so that the key is what shows it, and both rows check that the menu goes away when closed. Today only the F10 half does that.

The caption test has the same shape. It checks the save button, then loops over Label7 and Label8, then over Text4 and Text5. A caption too wide for the save button keeps the labels and boxes from being measured at all, and the width check of the labels is a plain QVERIFY that does not even say which label failed. One slot for the save button and two data-driven slots for the labels and boxes solve both, because the row tag names the control. A small helper, addControls, fills the table for both. The measurements and limits stay as they are: at least 7 points for the labels, and 4 pixels of room in the boxes.

Ctrl+P gains one check. At present the slot trusts the label, which says that one card was written to one.pdf. That message is what the user reads, but the file is what the user wants. The test already chooses the path in its temporary folder, so after the label check it can read the file back with bytesOf and require that it starts with %PDF-, the signature of every PDF file. A missing file gives an empty byte array and fails. I don't compare more of the content, since layout is not the subject here.

Where Ctrl+Q goes matters. QCoreApplication::exit marks the thread as quitting, and as far as I know that mark stays until the application's own exec runs, which a Qt Test program does not call. A QEventLoop started afterwards, the one inside a modal dialog included, would return at once. In the present slot the quit is the last step, and the tests after it probably need no such loop. As its own test it belongs at the end of the class, where it cannot disturb any test, including a dialog test that someone adds later. Qt Test runs slots in declaration order, so the position is enough, and the comment at the top should give the reason.

The quit check itself keeps its design: the key is sent from inside the local loop, a quit ends that loop with 0, and the 5 second timer ends it with 1. A shortcut that does nothing still fails the comparison. It now starts from a fresh window instead of one that has opened a file, printed and shown a menu, and I expect a window with no changes to close without a question.

The second activation of the window, between Ctrl+O and Ctrl+P today, still has a use. It shows that the window can become active again after the dialog is gone, so I keep it as the end of the Ctrl+O test instead of losing it with the split. Ctrl+P itself relies on the activation that every new window gets.

Two includes follow from the helper: QDialog, which the code now names in signatures, and functional for std::function. What remains to confirm by running the tests is that F10, Alt+F and Ctrl+P behave in a fresh window as they do in the used one. Nothing in the keys depends on an earlier step, so they probably do, and if one did not, that would be a defect worth seeing.

@@ -4,11 +4,14 @@
  * temporary folder and install the Japanese translations. Qt Test calls init before each test slot
  * to build, show and activate a new window, and cleanup after it to destroy that window. A test
  * that opens a modal dialog queues a zero-delay timer first, because the opening call blocks until
- * the dialog closes; the timer's callback reads the dialog and rejects it.
+ * the dialog closes; the timer's callback reads the dialog and rejects it. A test with rows of
+ * data gets a new window for each row. The test that quits the program stays the last one, since
+ * an event loop or a modal dialog started after a quit can return at once.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/command_button.h"
 #include "ui/main_window.h"
@@ -45,14 +49,28 @@
   ui::Form1& window() { return *window_; }
   QLineEdit* field() { return child<QComboBox>(window_.get(), "Combo1")->lineEdit(); }
 
-  // The texts of the buttons of the modal dialog open now.
-  static QStringList dialogButtons() {
+  // Queues `read` for the modal dialog that the next call opens, and rejects the dialog after it,
+  // whatever its kind, so that an unexpected one fails the test rather than blocks it. With no
+  // modal dialog open `read` is not called, and what it would have set keeps its first value.
+  void readNextDialog(const std::function<void(const QDialog&)>& read) {
+    QTimer::singleShot(0, this, [read] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      read(*dialog);
+      dialog->reject();
+    });
+  }
+
+  // One row of data for each control, tagged with the control's object name.
+  static void addControls(std::initializer_list<const char*> names) {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names) QTest::newRow(name) << QByteArray(name);
+  }
+
+  // The texts of the buttons of a dialog.
+  static QStringList dialogButtons(const QDialog& dialog) {
     QStringList texts;
-    QWidget* dialog = QApplication::activeModalWidget();
-    // With no modal dialog open the list stays empty, so the callers' contains checks fail rather
-    // than crash.
-    if (dialog == nullptr) return texts;
-    for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
+    for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
       for (QAbstractButton* button : box->buttons()) texts << button->text();
     }
     return texts;
@@ -77,10 +95,7 @@
     QStringList buttons;
     // The timer fires inside the dialog's own event loop; trigger returns only after the reject,
     // so buttons is filled before the checks below.
-    QTimer::singleShot(0, this, [&buttons] {
-      buttons = dialogButtons();
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    readNextDialog([&buttons](const QDialog& dialog) { buttons = dialogButtons(dialog); });
     child<QAction>(&window(), "mopen")->trigger();
 
     // The Open caption is accepted with or without its mnemonic suffix.
@@ -89,45 +104,47 @@
     QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(QLatin1Char('|'))));
   }
 
-  void eachShortcutRunsItsCommand() {
-    // Ctrl+O: the open dialog.
+  void ctrlOOpensTheFileDialog() {
     bool opened = false;
-    QTimer::singleShot(0, this, [&opened] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      opened = dialog != nullptr;
-      if (dialog != nullptr) dialog->reject();
+    readNextDialog([&opened](const QDialog& dialog) {
+      opened = qobject_cast<const QFileDialog*>(&dialog) != nullptr;
     });
     QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
     // opened stays false if the shortcut brought up no file dialog, or a dialog of another kind.
     QVERIFY(opened);
-
-    // Ctrl+P: the current card, to the PDF file chosen.
+    // With the dialog gone the window can be active again.
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
+  }
+
+  void ctrlPWritesTheCurrentCardToTheChosenPdf() {
+    const QString pdf = folder_.filePath(QStringLiteral("one.pdf"));
     window().openFile(uitest::exampleFile());
-    window().destination().pdfFile = folder_.filePath(QStringLiteral("one.pdf"));
+    window().destination().pdfFile = pdf;
     QTest::keyClick(&window(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(child<QLabel>(&window(), "Label4")->text(),
              QStringLiteral("1枚を one.pdf に書き出しました"));
-
-    // F10 and Alt+F: the menu.
+    // The file is there as the label says; a missing one reads as no bytes.
+    QVERIFY(uitest::bytesOf(pdf).startsWith("%PDF-"));
+  }
+
+  void theMenuKeysOpenTheMenu_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+F") << Qt::Key_F << Qt::KeyboardModifiers(Qt::AltModifier);
+  }
+
+  void theMenuKeysOpenTheMenu() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     auto* menu = child<QMenu>(&window(), "mnopen");
-    QTest::keyClick(&window(), Qt::Key_F10);
+    QVERIFY(!menu->isVisible());
+    QTest::keyClick(&window(), key, modifiers);
     // QTRY_VERIFY polls, since the menu opens through later events rather than within keyClick.
     QTRY_VERIFY(menu->isVisible());
     menu->close();
     QTRY_VERIFY(!menu->isVisible());
-    QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(menu->isVisible());
-    menu->close();
-
-    // Ctrl+Q: the end, at once.
-    QEventLoop loop;
-    // Ctrl+Q is sent from inside this local loop; quitting ends the loop with 0, while the 5
-    // second timer ends it with 1, so a shortcut that does nothing fails the compare.
-    QTimer::singleShot(0, this, [this] { QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
   }
 
   void textAnInputMethodCommitsRefreshesTheCard() {
@@ -164,28 +181,44 @@
     QVERIFY(field()->text().startsWith(QStringLiteral("002,Yamada")));
   }
 
-  void theCaptionsFitTheirDesignPlaces() {
+  void theSaveCaptionFitsItsButton() {
     // 設定保存 on one line in its 41 × 41 pixel button.
     auto* save = child<ui::CommandButton>(&window(), "Command5");
     QCOMPARE(save->size(), QSize(41, 41));
     const QFontMetricsF caption(save->captionFont());
     QVERIFY(caption.horizontalAdvance(save->text()) <= save->captionRect().width());
     QVERIFY(save->captionFont().pointSizeF() >= 6);
-    // The two "mm" labels whole, at a readable size.
-    for (const char* name : {"Label7", "Label8"}) {
-      auto* unit = child<QLabel>(&window(), name);
-      QVERIFY(QFontMetricsF(unit->font()).horizontalAdvance(unit->text()) <= unit->width());
-      QVERIFY2(unit->font().pointSizeF() >= 7, name);
-    }
-    // Seven digits in each range box.
-    for (const char* name : {"Text4", "Text5"}) {
-      auto* box = child<QLineEdit>(&window(), name);
-      box->setText(QStringLiteral("1234567"));
-      // Four pixels of the contents width are left as room beside the text.
-      QVERIFY2(QFontMetricsF(box->font()).horizontalAdvance(box->text()) <=
-                   box->contentsRect().width() - 4,
-               name);
-    }
+  }
+
+  void theUnitLabelsShowWhole_data() { addControls({"Label7", "Label8"}); }
+
+  // The two "mm" labels whole, at a readable size.
+  void theUnitLabelsShowWhole() {
+    QFETCH(QByteArray, name);
+    auto* unit = child<QLabel>(&window(), name.constData());
+    QVERIFY(QFontMetricsF(unit->font()).horizontalAdvance(unit->text()) <= unit->width());
+    QVERIFY(unit->font().pointSizeF() >= 7);
+  }
+
+  void theRangeBoxesHoldSevenDigits_data() { addControls({"Text4", "Text5"}); }
+
+  void theRangeBoxesHoldSevenDigits() {
+    QFETCH(QByteArray, name);
+    auto* box = child<QLineEdit>(&window(), name.constData());
+    box->setText(QStringLiteral("1234567"));
+    // Four pixels of the contents width are left as room beside the text.
+    QVERIFY(QFontMetricsF(box->font()).horizontalAdvance(box->text()) <=
+            box->contentsRect().width() - 4);
+  }
+
+  // Keep this test the last: the quit outlasts it.
+  void ctrlQQuitsAtOnce() {
+    QEventLoop loop;
+    // Ctrl+Q is sent from inside this local loop; quitting ends the loop with 0, while the 5
+    // second timer ends it with 1, so a shortcut that does nothing fails the compare.
+    QTimer::singleShot(0, this, [this] { QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); });
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    QCOMPARE(loop.exec(), 0);
   }
 };
 
